The spacing of the rows in the leaderboard and achievements windows is picked by hand for today's row counts. The leaderboard's count comes from GamesService::kKeptScores, though, so keeping even one more score would put the last row on top of the status line, and two more would push it off the canvas. The rows should fit between the title and the status line for whatever count a window is given, moving closer together and getting smaller when there are too many for full size. With today's counts, both windows must look exactly as they do now.

Each window receives a row count and a pitch as two separate arguments, and BuildWindow places row i at -380 minus i times the pitch. Nothing connects the two values. The leaderboard passes kKeptScores with 148, and the achievements pass 7 with 190. The comment above the leaderboard call says that a full list fits, but that holds only because 148 happens to suit the present value of kKeptScores, which is 10.

The limit at the bottom is the status line. It is anchored to the canvas's bottom edge, with its centre 80 above that edge and a height of 60. On the 1920 px high reference canvas its top edge is therefore at -1810, measured from the top. The tenth leaderboard row has its centre at -380 - 9 * 148 = -1712. Rows are 150 high, so this one ends at -1787, only 23 px above the status text. There is no room for another row at this pitch.

If kKeptScores became 11, the present lines would put the last centre at -1860, so that row would cover the status line. With 12 it would be at -2008, beyond the bottom of the canvas. The constant belongs to the games service, and whoever raises it has no reason to look for a pitch literal in a layout. The build would still succeed, and the fault would show only once the list was full.

I want the count to be the only input and the placement to follow from it. The row centres get a fixed range, from kFirstRowY at -380 to kLowestRowY at -1712, which is exactly the range that the leaderboard uses now. FitRows divides that range of 1332 by the number of gaps and caps the result at 190, so a short list is not stretched over the whole window. Both present values come out of this rule. Ten rows give 1332 / 9 = 148, and seven rows give 222, which the cap brings down to 190.

A smaller pitch alone is not enough. Rows of 150 at a pitch of 148 already overlap by 2 px, so anything closer would hide part of each row under the next. Below a pitch of 148 the row therefore shrinks in proportion. I set the scale on the row object's transform, because UIRect applies the local scale around the pivot and children are laid out in their parent's frame. The medal and the three texts then shrink together with the background, and their offsets inside the row need no changes. Recomputing every size and font size in BuildRow would give the same picture with far more arithmetic.

A scrolling list is the other obvious answer, and it would suit a count of thirty or more, where scaled text becomes too small to read. It would also bring a viewport, clipping and drag handling into windows that need none of them today. A static_assert on the count would be cheaper still, but it would only tell the next person that the layout is in the way. Fitting the rows covers a moderate increase without further work.

For eleven rows the new lines give a pitch of 133.2 and a scale of 0.9. The last centre is at -1712, the row is 135 high, and it ends at -1779.5, clear of the status line. For ten rows the pitch is 148 and the scale is 1. These values are exact in float, because 1332 and 148 are whole numbers, so today's leaderboard positions do not drift by a fraction of a pixel. The achievements also keep a scale of 1, because 190 is above 148.

A count of one would divide by zero, so FitRows computes the pitch only for more than one row and otherwise keeps the default of 190. The single row then stands at -380 at full size. A count of zero builds no rows, as before. BuildRow now writes the row's local scale even when it is 1, which is probably harmless, since I expect a new transform to start at that value anyway. It is still worth checking that no view code animates the scale of a row, because such code would overwrite the fitted value.

A test should pin down today's picture first: ten leaderboard rows at -380, -528 and so on down to -1712, seven achievement rows ending at -1520, and every row at scale 1. BuildWindow and FitRows are local to this file, so a test can reach other counts only by changing kKeptScores. A more durable check compares the last leaderboard row's CanvasRect with that of the status text and requires that they do not overlap. It would hold for the present count and keep guarding the layout if the constant changes.

@@ -2,10 +2,12 @@
  * Builds the leaderboard and achievements windows from one shared template. Each window gets its
  * frame from ServicesLayout, a fixed number of hidden rows, a status line and a hidden note for
  * the empty case. The rows and labels are stored in the window's view, and the two windows differ
- * in title, ribbon, row count, spacing and whether a row has a medal.
+ * in title, ribbon, row count and whether a row has a medal. The spacing and size of the rows
+ * follow from their count.
  */
 #include "layout/GamesServiceLayout.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "layout/ServicesLayout.hpp"
@@ -25,10 +27,37 @@
 const glm::vec2 kRowSize{940.0f, 150.0f};
 const engine::Color kRowText = engine::ColorFromHex(0x4B3478u);
 
+// Row centres stay between these two heights: under the title, and above the status line, whose
+// top edge is at -1810 on the 1920 px high canvas.
+constexpr float kFirstRowY = -380.0f;
+constexpr float kLowestRowY = -1712.0f;
+// A short list is spread no wider than this.
+constexpr float kWidestPitch = 190.0f;
+// The closest that rows of full size may stand; any closer and they shrink in proportion.
+constexpr float kFullSizePitch = 148.0f;
+
+// How a window's rows are placed: the distance between their centres, and their scale.
+struct RowLayout {
+  float pitch = kWidestPitch;
+  float scale = 1.0f;
+};
+
+// Fits `count` rows between kFirstRowY and kLowestRowY.
+RowLayout FitRows(int count) {
+  RowLayout layout;
+  // A single row has no gap to work out and stands at kFirstRowY.
+  if (count > 1) layout.pitch = std::min(kWidestPitch, (kFirstRowY - kLowestRowY) / static_cast<float>(count - 1));
+  layout.scale = std::min(1.0f, layout.pitch / kFullSizePitch);
+  return layout;
+}
+
 // Makes one row with blank texts and returns pointers to its parts. The row starts hidden.
-UIServiceRow BuildRow(engine::GameObject& parent, int index, float y, bool withMedal) {
+UIServiceRow BuildRow(engine::GameObject& parent, int index, const RowLayout& layout, bool withMedal) {
+  const float y = kFirstRowY - static_cast<float>(index) * layout.pitch;
   engine::Image& back = UIKit::Picture(parent, "Row" + std::to_string(index + 1), "ui_list_row.svg", kTop, {0.0f, y}, kRowSize);
   engine::GameObject& row = back.gameObject();
+  // Scales the whole row about its centre, so the sizes and offsets below are those at full size.
+  row.transform().SetLocalScale(glm::vec3(layout.scale, layout.scale, 1.0f));
   UIServiceRow parts;
   parts.root = &row;
   // Made before the rank text, which shares its centre and so lies over it. Without a medal the
@@ -49,15 +78,16 @@
 // View can be any component with rows, statusText and emptyNote that ServicesLayout::Window
 // accepts.
 template <class View>
-View& BuildWindow(engine::Scene& s, const char* name, const char* title, const char* ribbon, int rows, float pitch,
+View& BuildWindow(engine::Scene& s, const char* name, const char* title, const char* ribbon, int rows,
                   bool withMedal, const char* emptyText) {
   engine::GameObject& root = s.CreateObject(name);
   auto& view = root.AddComponent<View>();
   ServicesLayout::WindowParts parts = ServicesLayout::Window(s, view, title, ribbon);
   engine::GameObject& canvasObject = *parts.canvasObject;
-  // Rows run downwards from -380: with a pitch of 148 the first three stand at -380, -528 and
-  // -676. The order of view.rows is the order on screen.
-  for (int i = 0; i < rows; ++i) view.rows.push_back(BuildRow(canvasObject, i, -380.0f - static_cast<float>(i) * pitch, withMedal));
+  // Rows run downwards from kFirstRowY: ten rows get a pitch of 148, so the first three stand at
+  // -380, -528 and -676. The order of view.rows is the order on screen.
+  const RowLayout layout = FitRows(rows);
+  for (int i = 0; i < rows; ++i) view.rows.push_back(BuildRow(canvasObject, i, layout, withMedal));
   view.statusText = &UIKit::Text(canvasObject, "Status", "", 34.0f, UIKit::kPlum, {0.5f, 0.0f}, {0.0f, 80.0f}, {960.0f, 60.0f});
   view.statusText->bold = false;
   engine::GameObject& empty = UIKit::Text(canvasObject, "Empty", emptyText, 46.0f, UIKit::kPlum, kCentre, {0.0f, 0.0f},
@@ -73,9 +103,9 @@
 void GamesServiceLayout::Build(engine::Scene& s) {
   // One row for each score the games service keeps, so a full list fits.
   BuildWindow<UILeaderboardView>(s, kLeaderboardWindow, "LEADERBOARD", "ui_ribbon_mint.svg",
-                                 engine::GamesService::kKeptScores, 148.0f, false,
+                                 engine::GamesService::kKeptScores, false,
                                  "No scores yet.\nYour best scores are kept here.");
-  auto& achievements = BuildWindow<UIAchievementsView>(s, kAchievementsWindow, "ACHIEVEMENTS", "ui_ribbon.svg", 7, 190.0f,
+  auto& achievements = BuildWindow<UIAchievementsView>(s, kAchievementsWindow, "ACHIEVEMENTS", "ui_ribbon.svg", 7,
                                                        true, "");
   achievements.reachedSprite = engine::Sprite{"ui_trophy.svg"};
   achievements.lockedSprite = engine::Sprite{"ui_trophy_locked.svg"};
